The region-backed test set-up always gets a buffer of 1 << 20 bytes, so a test built on it cannot realistically fill the region. Let a test pick a smaller region while existing uses keep today's size. Then check that a full region still lets stored keys be incremented and overwritten in place, since a map in a full image must stay updatable.

RegionFlavour initialises buffer with a fixed 1 << 20 bytes and hands it to brp_malloc_init2 in a constructor without parameters. That is comfortable for general tests, but an entry with a short key and a 4-byte value needs only a few dozen bytes, so tens of thousands of inserts would be needed before the region refuses one. The case I care about is what happens to stored entries after that refusal. The map header promises that map_set_ copies over the stored value when the key is present and that the node stays, and the region flavour uses the same algorithm. An update should therefore not need any free memory.

I give the constructor a size with 1 << 20 as its default. Code that writes RegionFlavour f; or holds a default-constructed member keeps the same buffer size. The alternative is to build a vector and call brp_malloc_init2 by hand in the new test, but that repeats what this struct is for and forces the test to pass the region to every call. buffer moves from a default member initialiser to the constructor's initialiser list. It stays declared before region, so region still takes its address from a finished vector, and buffer(size) zero-fills the bytes as before, so no stale init mark can appear.

The new test uses 512 bytes. The region header takes 56 of them, which leaves 456. A node for a key such as "u0" is 24 + 8 + 4 = 36 bytes, or 47 with its 11-byte chunk header, and an array of 8 buckets takes 64 + 11 = 75. Nine nodes and that array would need 498 bytes, so the ninth key cannot fit. Growth to 8 buckets probably always succeeds at this size, which means the refused request is the one for a node. That matters because an update that wrongly obtained a fresh node would then fail as well, instead of slipping through.

I fill the map through increment rather than set, because this also exercises the insert path of brp_map_increment_int_ when memory runs out. Once the loop ends, nnodes must equal the number of successful inserts and the refused key must not be found. For "u3", assuming it is stored, the value starts at 1, an increment makes it 2, and a set with 30 makes it 30, all at the address found first. With the present constructor the same loop would reach its bound of 100 entries without a refusal, so the test would stop there.

After the updates I compare nnodes and brp_get_inuse with their values from before. An unchanged address alone would not reveal a chunk that was taken and never returned. The bound in the filling loop only guards against a region that never reports being full, and the check that count is above zero keeps the update loop from passing without doing anything.

@@ -39,11 +39,14 @@
 // are initialised in declaration order and region takes its address from buffer. A copy of this
 // object would still point at the source's buffer, so tests keep the object in place.
 struct RegionFlavour {
-  std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 20);
+  std::vector<unsigned char> buffer;
   Region* region = buffer.data();
+  // The default size is ample for the shared tests; a test about a full region passes a small one.
   // EXPECT rather than ASSERT: a fatal gtest assertion returns from the function it is in, which a
   // constructor does not allow.
-  RegionFlavour() { EXPECT_EQ(brp_malloc_init2(region, buffer.size()), 0); }
+  explicit RegionFlavour(size_t size = 1 << 20) : buffer(size) {
+    EXPECT_EQ(brp_malloc_init2(region, buffer.size()), 0);
+  }
   void* get(StrMap* m, const char* k) { return brp_map_get_(m, k, region); }
   int set(StrMap* m, const char* k, const void* v, int32_t n) {
     return brp_map_set_(m, k, v, n, region);
@@ -480,6 +483,38 @@
   // Guards the test itself: at least one region size must have failed on an insert that needed
   // growth, or that path was not exercised.
   EXPECT_GT(failures_needing_resize, 0);
+}
+
+// A full region must still serve the entries it holds: changing a value writes into the existing
+// node, so it may not depend on memory being left.
+TEST(RegionStrMap, FullRegionStillUpdatesStoredKeys) {
+  RegionFlavour f(512);
+  alignas(8) StrMap m{};
+  auto key = [](int i) { return "u" + std::to_string(i); };
+  // Filling by increment covers its insert path when memory runs out, too.
+  int count = 0;
+  while (f.increment(&m, key(count).c_str()) == 0) {
+    count++;
+    ASSERT_LT(count, 100);
+  }
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(m.nnodes, static_cast<uint32_t>(count));
+  EXPECT_EQ(f.get(&m, key(count).c_str()), nullptr);
+  const uint64_t inuse = brp_get_inuse(f.region);
+  for (int i = 0; i < count; i++) {
+    void* before = f.get(&m, key(i).c_str());
+    ASSERT_NE(before, nullptr) << key(i);
+    EXPECT_EQ(read_i32(before), 1);
+    ASSERT_EQ(f.increment(&m, key(i).c_str()), 0);
+    EXPECT_EQ(read_i32(before), 2);
+    const int32_t v = i * 10;
+    ASSERT_EQ(f.set(&m, key(i).c_str(), &v, 4), 0);
+    EXPECT_EQ(f.get(&m, key(i).c_str()), before);
+    EXPECT_EQ(read_i32(before), v);
+  }
+  EXPECT_EQ(m.nnodes, static_cast<uint32_t>(count));
+  EXPECT_EQ(brp_get_inuse(f.region), inuse);
+  f.deinit(&m);
 }
 
 TEST(RegionStrMap, RefusesAnUninitialisedRegion) {
